Some of the LIKE matcher tests run many rounds in a loop, but when a check inside fails, the output often does not say which round it was. Some checks report nothing about their input, and others print bare, unlabelled numbers. Every matcher check inside the two place-and-alignment loops and the sqlite comparison loop should identify its input on failure, so that the failing case can be repeated directly.

The matcher checks in these three loops are ASSERT_EQ and ASSERT_FALSE, so the first one to fail ends the test, and its message is all that a maintainer gets. In the single-letter loop, the "%x%" check prints offset, length and at as three bare numbers, while the "%X%" and "%x" checks print nothing of their own. The run loop has the same pattern: its first check prints those three numbers but leaves out partial, and the other three checks are silent. GoogleTest still shows the expression and the two Boolean values, but the expression only names z, not the text behind it.

The sqlite loop has the least helpful order. The zero-terminated overload is checked first and has no message, and the sized overload is checked second with a full one. If both overloads disagree with sqlite on the same row, the silent check fires first and the useful message never appears. The text and pattern are random there, so without them one has to replay the generator to find the row.

I give each loop body a small lambda that describes the current round, and stream its result from each matcher check. GoogleTest evaluates the streamed operands only when the check fails, so a passing round builds no description. SCOPED_TRACE would also cover all the checks at once, but it builds its message in every round, which is wasteful in loops this dense. One shared helper for both alignment loops is possible too, but only the run loop has partial, and a local lambda can capture exactly what its loop varies. The lambdas capture by reference and are called within the same round, so they describe the values that were just checked.

Take offset 3, length 5 and at 2 in the single-letter loop. If the "%x%" check fails there, it prints "3 5 2" today, and a failing "%X%" check gives no place at all. With the new lines, both start with "offset 3, length 5, at 2" and end with the text in quotes. In the run loop, a failure on the text qqxYz reads "offset 3, length 5, at 2, partial 3, text 'qqxYz'", whereas "3 5 2" alone does not tell which partial was in use. In the sqlite loop, a failure in round 17 of the zero-terminated overload for "aB" and "a_" reads "round 17: 'aB' LIKE 'a_' escape 0 case 1" instead of only two Boolean values. The round number restarts with each escape and case setting, so the message needs those two settings as well.

An empty text shows as a pair of quotes, and an at of -1 is printed as it is. The compared expressions and expected values stay the same, so the tests accept and refuse exactly what they do now. A separate test for the messages is not worthwhile. Temporarily inverting one expected value in each loop is enough to check that the output reads well.

@@ -256,11 +256,17 @@
         std::memcpy(buffer + offset, text.c_str(), text.size() + 1);
         const char* z = buffer + offset;
         const bool expected = at >= 0;
-        ASSERT_EQ(IsStrMatchPattern(z, "%x%", false, 0, true), expected) << offset << " " << length << " " << at;
-        ASSERT_EQ(IsStrMatchPattern(z, "%X%", false, 0, false), expected && at % 2 == 1);
+        // Describes this round for the checks below. It is called only when a check fails, so the
+        // passing rounds build no string.
+        const auto place = [&] {
+          return "offset " + std::to_string(offset) + ", length " + std::to_string(length) + ", at " +
+                 std::to_string(at) + ", text '" + text + "'";
+        };
+        ASSERT_EQ(IsStrMatchPattern(z, "%x%", false, 0, true), expected) << place();
+        ASSERT_EQ(IsStrMatchPattern(z, "%X%", false, 0, false), expected && at % 2 == 1) << place();
         // Without the trailing "%" the literal has to be the last character. The test on expected
         // is needed too: for an empty text, at and length - 1 are both -1.
-        ASSERT_EQ(IsStrMatchPattern(z, "%x", false, 0, true), expected && at == length - 1);
+        ASSERT_EQ(IsStrMatchPattern(z, "%x", false, 0, true), expected && at == length - 1) << place();
       }
     }
   }
@@ -287,12 +293,18 @@
           // Taken from the finished text and not from partial == 3, because the cut above may have
           // removed the end of a whole run.
           const bool whole = text.find("xYz") != std::string::npos;
-          ASSERT_EQ(IsStrMatchPattern(z, "%xyz%", false, 0, true), whole) << offset << " " << length << " " << at;
-          ASSERT_EQ(IsStrMatchPattern(z, "%xYz%", false, 0, false), whole);
+          // Describes this round, again only for a check that fails. The text shows what the cut
+          // above left of the run.
+          const auto place = [&] {
+            return "offset " + std::to_string(offset) + ", length " + std::to_string(length) + ", at " +
+                   std::to_string(at) + ", partial " + std::to_string(partial) + ", text '" + text + "'";
+          };
+          ASSERT_EQ(IsStrMatchPattern(z, "%xyz%", false, 0, true), whole) << place();
+          ASSERT_EQ(IsStrMatchPattern(z, "%xYz%", false, 0, false), whole) << place();
           // The run is always written with a capital Y, so a case-sensitive search for the
           // lower-case letters can never succeed.
-          ASSERT_FALSE(IsStrMatchPattern(z, "%xyz%", false, 0, false));
-          ASSERT_EQ(IsStrMatchPattern(z, "%x%", false, 0, true), at >= 0);
+          ASSERT_FALSE(IsStrMatchPattern(z, "%xyz%", false, 0, false)) << place();
+          ASSERT_EQ(IsStrMatchPattern(z, "%x%", false, 0, true), at >= 0) << place();
         }
       }
     }
@@ -439,9 +451,14 @@
         // The result column is read before this reset, and the reset has to come before the next
         // round binds: sqlite refuses to bind to a statement that is still being stepped.
         sqlite3_reset(st);
-        ASSERT_EQ(IsStrMatchPattern(text.c_str(), pattern.c_str(), withEscape, U'\\', !caseSensitive), expected);
-        ASSERT_EQ(IsStrMatchPattern(text, pattern, withEscape, U'\\', !caseSensitive), expected)
-            << "'" << text << "' LIKE '" << pattern << "' escape " << withEscape << " case " << caseSensitive;
+        // Both checks show the whole row, because the first one to fail ends the test.
+        const auto row = [&] {
+          return "round " + std::to_string(i) + ": '" + text + "' LIKE '" + pattern + "' escape " +
+                 std::to_string(withEscape) + " case " + std::to_string(caseSensitive);
+        };
+        ASSERT_EQ(IsStrMatchPattern(text.c_str(), pattern.c_str(), withEscape, U'\\', !caseSensitive), expected)
+            << row();
+        ASSERT_EQ(IsStrMatchPattern(text, pattern, withEscape, U'\\', !caseSensitive), expected) << row();
       }
       // A statement left open would keep sqlite3_close from closing the database.
       sqlite3_finalize(st);
